The scratch folder list has room for 256 folders. When a process holds more than that at once, list_scratch_folder returns false for the next one. The archive code ignores that result, so a second Ctrl-C or an ended sweep worker leaves that folder on disk. The list should take further folders for as long as memory can be had, and forgetting, emptying and removing should reach them like the first 256. Removal must stay safe in a signal handler, with no allocation and no lock. Existing callers should need no change.

The list today is two static arrays, states and paths, both sized by most_folders, which is 256. list_scratch_folder tries to claim a free slot with compare_exchange_strong, copies the path into it and marks it holding. If no slot among the 256 is free, the loop ends and the function returns false. The folder is then unknown to remove_scratch_folders_now, which only looks at slots that are holding.

That false is easy to lose. The archive code calls list_scratch_folder(folder_.string()) as a bare statement, so nothing reacts when the list is full. In normal operation the owner probably still removes its folder when it is destroyed. The list exists for the other case, though, where the process dies from a signal and no destructor runs. A model with many imported blocks would lose the protection from its 257th live folder on, and nobody would be told.

Take 257 folders, /tmp/s0 to /tmp/s256, listed in that order with none forgotten. Today /tmp/s0 to /tmp/s255 take indexes 0 to 255. For /tmp/s256 each exchange fails, because no state equals free_slot, and the call returns false. A later remove_scratch_folders_now passes the first 256 paths to remove_tree and never touches /tmp/s256. With the new code the same call finds the first block full, moves on to a second block, stores the path at its index 0 and returns true, so the removal reaches it too.

The simplest answer would be a larger most_folders. That only moves the limit, and it reserves 1024 bytes of path for each additional slot in every process, including those that list one folder or none. I prefer to keep 256 as the size of one block and add blocks when they are needed. A process that stays within 256 folders then allocates nothing.

A std::vector or similar container is not an option, because growing it moves the elements. A signal can arrive in the middle of that move, and the handler would then read storage that is half moved or already freed. A mutex does not help either, since the handler may have interrupted the very thread that holds it. What works is storage that never moves and never goes away once the handler can find it. That leads to a chain in which each Block holds its own states, its own paths and an atomic next pointer.

The order of publication matters in the same way as it already does for a slot. A new block is fully zeroed by Block{} before its address goes into next, so a handler that follows the pointer sees 256 slots in the free_slot state, which is the enum's first value and therefore 0. If the signal arrives while the block is still being allocated, next is still null and the walk simply ends there. The folder being listed at that moment is missed, just as it is missed today when the signal arrives before its state becomes holding.

Two threads can find the last block full at the same time. Both allocate, and compare_exchange_strong on next lets one of them win. The loser deletes its own block, which no other thread or handler has seen, and continues with the block that the failed exchange wrote into its local next. No slot is lost and the chain stays a single line. This is the only place where a block is deleted.

Linked blocks are never freed. Freeing one safely would require proof that no handler or other thread is walking through it, and that is not worth the trouble for about 256 KiB per block. Slots in them are reused. If /tmp/s3 is forgotten while /tmp/s256 stays listed, index 3 of the first block becomes free, and the next listing takes it before it looks at the second block. The chain therefore grows with the largest number of folders held at once, and not with the number ever listed. It stays reachable from first_block, so a leak checker should not complain.

The allocation uses new (std::nothrow), because list_scratch_folder reports failure through its result and its callers do not expect an exception from a full list. When no memory can be had, next_or_new returns nullptr, the outer loop stops and the function returns false. The declared contract, false when the list is full or the path too long, therefore still holds. The check on empty, relative and overlong paths stays in front of the loop, so "relative/folder" is still refused before any slot is tried.

The other three functions have to walk the same chain, or the new slots would be worse than none. forget_scratch_folder must free a match in any block, otherwise a later signal would try to remove a path its owner has already given up. forget_all_scratch_folders must reset each block, because a forked sweep worker inherits the whole chain and must not remove its parent's folders. It keeps the blocks themselves, so the worker can fill them again. remove_scratch_folders_now must visit them all as well.

These three only follow next with a plain atomic load and never call next_or_new. That keeps allocation out of the signal handler: the removal path gains pointer loads and nothing else. first_block is initialised with {}, so its contents are zero before any code runs, and a folder listed early from another static initialiser is not wiped afterwards.

A test should create about 300 real folders, list each one and expect true every time, then call remove_scratch_folders_now and check that all of them are gone on Linux. A second case should list more than 256, forget one from beyond the first block, run the removal and check that only the forgotten folder remains. A third should call forget_all_scratch_folders with more than 256 listed and check that a removal then leaves them all in place. Each case should empty the list at the end, because it is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -18,15 +19,36 @@
 // A slot is free, being written, or holds a folder. A signal handler reads
 // only slots that hold one; the path is written before the slot says so.
 enum Slot : int { free_slot, writing, holding };
-constexpr std::size_t most_folders = 256;
+constexpr std::size_t block_folders = 256;
 constexpr std::size_t longest_path = 1024;
-std::atomic<int> states[most_folders];
-char paths[most_folders][longest_path];
+
+// The list is a chain of blocks: the first is static, the others are allocated
+// when all before them are full. A block is linked once it is complete and is
+// never freed after that, so a signal handler can walk the chain at any time.
+struct Block {
+    std::atomic<int> states[block_folders];
+    char paths[block_folders][longest_path];
+    std::atomic<Block*> next;
+};
+Block first_block{};
 
 bool same(const char* a, const std::string& b) {
     for (std::size_t i = 0; i < b.size(); ++i)
         if (a[i] != b[i]) return false;
     return a[b.size()] == '\0';
+}
+
+// The block after `block`, allocated if there is none yet; nullptr when there
+// is no memory for it. Not for a signal handler.
+Block* next_or_new(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* added = new (std::nothrow) Block{};
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread linked one first, and `next` is now that one.
+    delete added;
+    return next;
 }
 
 #ifdef __linux__
@@ -72,33 +94,41 @@
 
 bool list_scratch_folder(const std::string& folder) {
     if (folder.size() >= longest_path || folder.empty() || folder[0] != '/') return false;
-    for (std::size_t i = 0; i < most_folders; ++i) {
-        int expected = free_slot;
-        if (!states[i].compare_exchange_strong(expected, writing)) continue;
-        folder.copy(paths[i], folder.size());
-        paths[i][folder.size()] = '\0';
-        states[i].store(holding);
-        return true;
+    for (Block* block = &first_block; block != nullptr; block = next_or_new(*block)) {
+        for (std::size_t i = 0; i < block_folders; ++i) {
+            int expected = free_slot;
+            if (!block->states[i].compare_exchange_strong(expected, writing)) continue;
+            folder.copy(block->paths[i], folder.size());
+            block->paths[i][folder.size()] = '\0';
+            block->states[i].store(holding);
+            return true;
+        }
     }
     return false;
 }
 
 void forget_scratch_folder(const std::string& folder) {
-    for (std::size_t i = 0; i < most_folders; ++i) {
-        int expected = holding;
-        if (states[i].load() == holding && same(paths[i], folder) && states[i].compare_exchange_strong(expected, writing))
-            states[i].store(free_slot);
+    for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (std::size_t i = 0; i < block_folders; ++i) {
+            std::atomic<int>& state = block->states[i];
+            int expected = holding;
+            if (state.load() == holding && same(block->paths[i], folder) && state.compare_exchange_strong(expected, writing))
+                state.store(free_slot);
+        }
     }
 }
 
 void forget_all_scratch_folders() {
-    for (auto& state : states) state.store(free_slot);
+    // The blocks stay linked, for the folders listed from here on.
+    for (Block* block = &first_block; block != nullptr; block = block->next.load())
+        for (auto& state : block->states) state.store(free_slot);
 }
 
 void remove_scratch_folders_now() {
 #ifdef __linux__
-    for (std::size_t i = 0; i < most_folders; ++i)
-        if (states[i].load() == holding) remove_tree(AT_FDCWD, paths[i], 0);
+    for (Block* block = &first_block; block != nullptr; block = block->next.load())
+        for (std::size_t i = 0; i < block_folders; ++i)
+            if (block->states[i].load() == holding) remove_tree(AT_FDCWD, block->paths[i], 0);
 #endif
 }
 
